In the test build, a copy that is made to fail as on a full disk should leave a partial file, but often it does not. A file of 4096 bytes or less keeps its full length, and a read-only copy stays whole without any message. The injected copy and one-piece write failures also leave the thread's last error unset. Make the staged failure match a real one: any non-empty copy ends up shorter than its source, read-only ones included, the last error says the disk is full, and a copy that cannot be shortened is logged. Shipped builds must behave as before.

The purpose of the injected failure is to put the installer in the state a full disk leaves behind, so that its clean-up and rollback can be exercised. For a copy, that state has two parts: the caller gets ERROR_DISK_FULL, and the destination holds only the beginning of the file. The present code always delivers the first part, but it delivers the second only for some files.

The first cause is the length calculation in CutShort. It takes the smaller of the file size and 4096, seeks there and calls SetEndOfFile. For a file of 4096 bytes or less, the smaller value is the file's own size, so the truncation changes nothing. The comment inside the function says as much. A test that copies a small text file therefore sees an error code next to a perfect copy, and an operation that wrongly leaves the destination in place could pass unnoticed.

The second cause is the way the file is opened. CopyFileW carries the source's attributes over to the copy, so a read-only source gives a read-only destination. CreateFileW with GENERIC_WRITE refuses such a file, and CutShort then returns without a word. The results of SetFilePointerEx and SetEndOfFile are ignored as well. In all these cases the test continues on the false assumption that a partial file exists.

Two examples show the difference. With a 300-byte source, the present calculation gives min(300, 4096), which is 300, so the whole file remains; under the new rule 150 bytes remain. With a read-only source of 10000 bytes, the present code fails to open the copy and all 10000 bytes remain; the new code leaves 4096 bytes and the file is still read-only afterwards.

For the length I keep the first block for any file larger than 4096 bytes, because that is what the existing comment describes and I see no reason to change the result for those files. A file that fits in one block is cut to half its size. The boundary matters here: 4097 bytes still gives 4096, while exactly 4096 bytes now gives 2048. A one-byte file becomes empty, because the integer division gives 0. Only an empty file keeps its length, since there is nothing to take away from it.

I considered cutting small files to zero bytes, which would be simpler. Half is the better choice because an empty destination is an easy case to recognise, whereas a file with plausible but incomplete content is the one that a careless existence check accepts. Halving every file, large ones included, would also give a single rule, but it would change the outcome for large files without making any test stronger.

Another option is to decide on the failure before copying and then write only the first part of the source by hand. That would need a second copy routine with its own handling of attributes and sharing, used only by the test build. It would also risk changing how copies are counted, because the question to Fails now comes after the real copy has been made. Shortening a finished copy keeps that order, so I stay with it and make the shortening reliable.

For the read-only case, I read the attributes first and, when FILE_ATTRIBUTE_READONLY is set, switch the file to FILE_ATTRIBUTE_NORMAL while it is being truncated. Using that single value avoids working out which other bits would be left after masking. Afterwards the original attributes go back on, whether or not the truncation worked. Restoring them is deliberate: whatever cleans up the destination should meet the same read-only file that it meets today, only shorter. A file without the attribute has none of its attributes written.

The restoring step can fail too. CutShort reports that failure only if nothing failed earlier, because the first error is the one that explains why the file is not in the expected state. The truncation itself goes into a small function that works on an open handle. This leaves one CloseHandle call, and it runs after both a successful and a failed truncation.

CutShort returns an error code rather than a bool, because CopyFile should say why a copy stayed whole. When that happens, CopyFile logs an error with the destination and DescribeError's text, and still returns ERROR_DISK_FULL. Returning the truncation error instead would turn a test of a full disk into a test of some other failure. The open still asks for exclusive access, so another process holding the new file can still prevent the cut, but the log now shows it.

The last error is the other part of the imitation. A real failing Win32 call leaves its code in GetLastError, and the installer does log GetLastError through DescribeError in its folder and move operations. The injected branches of CopyFile and InjectedError return ERROR_DISK_FULL but never set it, so code that looks at GetLastError afterwards finds whatever an earlier call left there. A small helper, FullDiskError, sets the value and returns it, so the two branches cannot drift apart.

The order of calls matters in those branches. Writing a log message can itself make system calls that change the last error, and so can the attribute and file calls in CutShort. FullDiskError therefore has to be the final step, after the warning and after any error about the truncation. BytesTaken does not need it: its caller is told to write fewer bytes and then makes a real write of its own, which probably sets the last error again anyway.

A few things follow from this. std::min is no longer needed in CutShort, and with it the algorithm header can go. The comment at the top of the file should mention the partial copy and the last error. All new code sits inside the INSTALLER_TEST_SEAMS sections, so a shipped build compiles the same copy and the same ERROR_SUCCESS result as before. No signature changes, so callers compile unchanged.

A test should pin down the lengths with sources of 0, 1, 300, 4096, 4097 and 10000 bytes, expecting 0, 0, 150, 2048, 4096 and 4096. It should repeat one of them with a read-only source and check that the attribute survives. It should also check that GetLastError is ERROR_DISK_FULL directly after an injected failure of CopyFile and of InjectedError. It still has to be checked that no existing test relies on a small destination being complete after an injected failure, though such an expectation would contradict the purpose of the seam.

@@ -2,12 +2,11 @@
  * Wraps the disk writes whose failure the installer must handle, so that test builds can make them
  * look like a full disk. In builds with INSTALLER_TEST_SEAMS, one ScopedFullDiskForTesting at a
  * time registers itself globally; each wrapped write asks it whether to fail, and it counts calls
- * per DiskWrite kind. Without the seams, CopyFile does only the real copy, BytesTaken returns the
- * size given and InjectedError returns success.
+ * per DiskWrite kind. A copy failed this way leaves only part of the file, and CopyFile and
+ * InjectedError set the last error to the code they return for it. Without the seams, CopyFile
+ * does only the real copy, BytesTaken returns the size given and InjectedError returns success.
  */
 #include "desktop/launcher/installer/service/transactions/full_disk.h"
-
-#include <algorithm>
 
 #include "base/logging.h"
 #include "base/strings/string_number_conversions.h"
@@ -18,6 +17,10 @@
 namespace {
 
 #if defined(INSTALLER_TEST_SEAMS)
+// The most that a copy failed by the test build leaves of a file: its first
+// block, as Wine's CopyFileW does when the disk fills.
+constexpr LONGLONG kFirstBlock = 4096;
+
 // Set and cleared only by the ScopedFullDiskForTesting constructor and destructor.
 internal::ScopedFullDiskForTesting* g_full_disk_for_testing = nullptr;
 
@@ -26,21 +29,61 @@
   return g_full_disk_for_testing && g_full_disk_for_testing->Fails(kind);
 }
 
-// Keeps the first block of |path|, as Wine's CopyFileW does when the disk
-// fills.
-void CutShort(const base::FilePath& path) {
-  HANDLE file = ::CreateFileW(path.value().c_str(), GENERIC_WRITE, 0, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
-    return;
+// Sets the last error as the write that the test build fails would have, and
+// returns it. To be called last: logging and file calls may change it again.
+DWORD FullDiskError() {
+  ::SetLastError(ERROR_DISK_FULL);
+  return ERROR_DISK_FULL;
+}
+
+// How much a failed copy leaves of a file of |size| bytes: the first block, or
+// half of a file that fits in one block. Less than |size| unless that is 0.
+LONGLONG LengthLeft(LONGLONG size) {
+  return size > kFirstBlock ? kFirstBlock : size / 2;
+}
+
+// Cuts the open |file| to LengthLeft() of its size. Returns ERROR_SUCCESS or
+// the error of the call that failed.
+DWORD TruncateCopy(HANDLE file) {
   LARGE_INTEGER size = {};
-  if (::GetFileSizeEx(file, &size)) {
-    // Files of 4096 bytes or less keep their full length.
-    size.QuadPart = std::min<LONGLONG>(size.QuadPart, 4096);
-    ::SetFilePointerEx(file, size, nullptr, FILE_BEGIN);
-    ::SetEndOfFile(file);
+  if (!::GetFileSizeEx(file, &size))
+    return ::GetLastError();
+  size.QuadPart = LengthLeft(size.QuadPart);
+  if (!::SetFilePointerEx(file, size, nullptr, FILE_BEGIN) ||
+      !::SetEndOfFile(file)) {
+    return ::GetLastError();
   }
-  ::CloseHandle(file);
+  return ERROR_SUCCESS;
+}
+
+// Leaves only the start of the copy at |path|. Returns ERROR_SUCCESS or the
+// first error met.
+DWORD CutShort(const base::FilePath& path) {
+  const wchar_t* const name = path.value().c_str();
+  const DWORD attributes = ::GetFileAttributesW(name);
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return ::GetLastError();
+  // CopyFileW makes the copy of a read-only file read-only too, and such a
+  // file cannot be opened for writing, so the attribute is lifted meanwhile.
+  const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (read_only && !::SetFileAttributesW(name, FILE_ATTRIBUTE_NORMAL))
+    return ::GetLastError();
+
+  DWORD error = ERROR_SUCCESS;
+  HANDLE file = ::CreateFileW(name, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    error = ::GetLastError();
+  } else {
+    error = TruncateCopy(file);
+    ::CloseHandle(file);
+  }
+
+  if (read_only && !::SetFileAttributesW(name, attributes) &&
+      error == ERROR_SUCCESS) {
+    error = ::GetLastError();
+  }
+  return error;
 }
 #endif
 
@@ -69,8 +112,12 @@
     LOG(WARNING) << "Test: the disk is full while copying " << destination;
     // The copy has already completed, so it is cut short afterwards to leave a partial file, as a
     // real full disk would.
-    CutShort(destination);
-    return ERROR_DISK_FULL;
+    const DWORD cut_error = CutShort(destination);
+    if (cut_error != ERROR_SUCCESS) {
+      LOG(ERROR) << "Test: could not cut short the copy " << destination
+                 << " (" << DescribeError(cut_error) << ")";
+    }
+    return FullDiskError();
   }
 #endif
   return ERROR_SUCCESS;
@@ -91,7 +138,7 @@
 #if defined(INSTALLER_TEST_SEAMS)
   if (Fails(kind)) {
     LOG(WARNING) << "Test: the disk is full";
-    return ERROR_DISK_FULL;
+    return FullDiskError();
   }
 #endif
   return ERROR_SUCCESS;
